The sequence tests run their steps in one written order, so a step directly follows only the step written before it. State left by one failed call and cleared by the next goes unnoticed, and so does damage to a step that stands earlier in the list. Please check each step directly after every step of its run, itself included. A failure should show which calls the handle had received, and a broken kind of handle should fail under its own test name. String handles have no such run today and need one with failing and succeeding calls.

The promise at the top of the file is that a failed call leaves nothing in a handle that changes a later result. The helper `expectSameAsFresh` is what turns a list of steps into a check of that promise, so I start with how much of it the helper really covers.

Today it takes each `first`, makes one `kept` handle, and runs the steps from `first` to the end through it. Each result is compared with that of a `fresh` handle. This is good at varying the call count: a step at index 5 is met as call 1, 2 and so on up to call 6. That variety matters for the number formatter, whose comment describes a fast path built on the third call.

What the helper does not vary is the order. With three steps, the present loops run 0 1 2, then 1 2, then 2. The only direct successions are 0 to 1 and 1 to 2. Step 0 never runs after anything, step 2 never runs right after step 0, and no step is repeated on the same handle.

Two kinds of leak escape because of that. If step 0 leaves something that step 1 happens to clear, and only step 2 would suffer from it, every result still matches. If step 2 leaves something that only harms step 0, no run ever puts them in that order. Whether a leak is caught therefore depends on how somebody arranged the list.

I want every ordered pair of steps, each on a handle of its own. For the three-step list this adds 0 0, 0 1, 0 2, 1 0 and so on, nine short runs in all. Both escapes above become visible: the pair 0 2 has no clearing step in between, and the pair 2 0 runs in the order that was missing.

The pairs cannot replace the suffixes, because a pair never gets beyond the second call. A fault that needs three calls would be lost, so the suffix runs stay exactly as they are and the pairs come on top. I considered rotating the list instead, wrapping round to the start after the last step. That brings earlier steps after later ones, but each step would still directly follow only one fixed neighbour, so clearing by an intermediate step would still hide a leak.

Both shapes are just an order of step indexes on one handle, so a small local function `run` can take that order and do the comparison for both. It also fixes the message. At present a failure says only "step 5 as call 3", and the reader must work out the earlier calls. With pairs that would be ambiguous, since call 2 could follow any step. If `run` collects the indexes as it goes, the message ends in something like "steps 7 2", which is enough to reproduce the failure by hand.

The steps have to tolerate any order for this to be sound. The matcher steps pass an explicit position or reset, and the step that overflows the backtracking limit ends by giving the matcher its input again. A converter export resets the converter on each call by contract. The precision step of the number formatter leaves unlimited precision behind, and its comment says this formats the other steps' values as the default does. For the matcher I rely on ICU resetting before it rejects an index such as 99; that is how I understand ICU, and the run itself will confirm it.

The second problem is that one test holds the number formatter, matcher, number parser, date-time formatter and converter together. A mismatch in any of them is reported under the same test name, and the step index alone does not say which list it belongs to. The sections share very little: `parses` and `exports` are declared together, but each is used by one section. So I give each kind its own test and declare each vector where it is filled. The step lists keep their contents.

The old test is named after every handle, yet string handles have no run. They hold no converter or matcher state, but a call that gives up early could still leave the text cut or the terminator missing. I add a run whose steps return the operation's result followed by the whole content of the string. The operation has to be evaluated before the string is read, otherwise the step could show the content from before the call, so the result goes into a variable first.

The string is "a", U+65E5, "b" and a terminator. As UTF-8 its text takes 1 + 3 + 1 = 5 bytes, and the export needs one more for the zero byte, so capacity 5 fails and capacity 6 succeeds. UTF-32 needs 3 code points plus a zero, so 3 fails and 4 succeeds. UTF-16 copies the terminator as one of its 4 units, so 3 fails and 4 succeeds. Two searches, one of them for an absent text, two `charAt` calls, one of them out of range, and `length` complete the list. None of these operations is meant to change the string, so kept and fresh handles must agree in every order. I leave out case mapping and `replace`, which change the string on purpose and would make the comparison with a fresh handle meaningless.

The cost grows but stays modest. For a list of 8 steps the suffixes make 36 calls on kept handles, and the 64 pairs add 128. The one expensive step is the match on 300000 units that overflows the backtracking limit, and it appears only in the pairs that contain it. I keep making a fresh handle for every call instead of computing the expected results once, so the comparison itself stays the same as today.

Nothing changes for the library, and the comparison stays exact equality of text. What people running the suite will notice is that the single test name gives way to one name per kind of handle, so any filter that spells out the old name has to be adjusted. The comments at the top and above the helper also have to mention the pairs, since "long runs" alone no longer describes what happens.

@@ -1,5 +1,6 @@
-// Long runs of calls on one handle, failures mixed with successes, against a fresh handle for
-// every call: a failed call must leave nothing in a handle that changes a later result.
+// Long runs of calls on one handle and every pair of them, failures mixed with successes, against
+// a fresh handle for every call: a failed call must leave nothing in a handle that changes a
+// later result.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,28 @@
 static std::string utf8(void* str) { std::string s; return qkit::str(str).toUTF8String(s); }
 
 // Every suffix of the run goes through one handle, so each failing step meets the handle at
-// every call count up to its place in the run; each result must be that of a fresh handle.
+// every call count up to its place in the run. Every ordered pair of steps goes through a handle
+// of its own, so each step also comes directly after every step, itself included, with no call
+// between them that could clear what the first one left. Each result must be that of a fresh handle.
 template <class Make, class Destroy>
 static void expectSameAsFresh(Make make, Destroy destroy, const std::vector<Step>& steps) {
-    for (size_t first = 0; first < steps.size(); ++first) {
+    // Takes one handle through the steps at the indexes `order`; a failure lists the calls so far.
+    const auto run = [&](const std::vector<size_t>& order) {
         void* kept = make();
-        for (size_t i = first; i < steps.size(); ++i) {
+        std::string calls;
+        for (size_t i : order) {
             void* fresh = make();
-            EXPECT_EQ(steps[i](kept), steps[i](fresh)) << "step " << i << " as call " << i - first + 1;
+            calls += " " + std::to_string(i);
+            EXPECT_EQ(steps[i](kept), steps[i](fresh)) << "on one handle, the last of the steps" << calls;
             destroy(fresh);
         }
         destroy(kept);
+    };
+    for (size_t first = 0; first < steps.size(); ++first) {
+        std::vector<size_t> suffix;
+        for (size_t i = first; i < steps.size(); ++i) suffix.push_back(i);
+        run(suffix);
+        for (size_t next = 0; next < steps.size(); ++next) run({first, next});
     }
 }
 
@@ -58,7 +70,7 @@
 
 // ICU's number formatter used to build its fast path on the third call even when that call
 // failed, and every later call failed with it.
-TEST(Sequences, EveryHandleStaysUsableAfterFailures) {
+TEST(Sequences, NumberFormatterStaysUsableAfterFailures) {
     // A digit count that ICU rejects fails the formatting until the unlimited precision, which
     // formats the other steps' values as the default one does, replaces it.
     const Step rejectedPrecision = [](void* f) {
@@ -72,7 +84,9 @@
                       NF::destroy, {fmt("1"), fmt("2"), fmt("x"), fmt("3"), fmt(42LL),
                       fmt(5, true), fmt(""), fmt(1.5, false), fmt("1e5"), rejectedPrecision, fmt("-"), fmt(-7LL),
                       fmt(2.5, true), fmt("12.5")});
+}
 
+TEST(Sequences, MatcherStaysUsableAfterFailures) {
     Str pattern(u"(a|b)*c"), input(u"abc bc ac x"), with(u"<$1>"), ref9(u"$9"), out, deep(std::u16string(300000, u'a'));
     expectSameAsFresh(
         [&] { return RF::make(pattern, input, 0); }, RF::destroy,
@@ -81,8 +95,10 @@
          // a match too deep for ICU's backtracking limit, then the input back
          SEEN(RS::reset(m, deep) && RS::matches(m, 0) ? false : RS::reset(m, input)), SEEN(RS::matches(m, 99)),
          SEEN(RS::replaceAll(m, with, out) && out.units() == u"<b> <b> <a> x\0"s), SEEN(RS::matches(m, 0))});
+}
 
-    std::vector<Step> parses, exports;
+TEST(Sequences, NumberParserStaysUsableAfterFailures) {
+    std::vector<Step> parses;
     for (const char16_t* text : {u"12", u"abc", u"", u"1e3 x", u"-5.5", u"\u221E", u"1,234", u"+7", u"--"})
         parses.push_back([=](void* p) {  // a double and an int parse, each of its own copy, as a parse edits its text
             PS::ErrorType e[2] = {};
@@ -93,12 +109,17 @@
         });
     expectSameAsFresh([] { return PF::make("en_US"); },
                       PF::destroy, parses);
+}
 
+TEST(Sequences, DateTimeFormatterStaysUsableAfterFailures) {
     Str zone(u"America/New_York");
     expectSameAsFresh([&] { return DF::make("en_US", zone); },
                       DF::destroy, {date(0), date(u"garbage"), date(u""),
                       date(1LL << 40), date(u"Feb 30, 2001"), date(-86400), date(u"13:99"), date(951782400)});
+}
 
+TEST(Sequences, ConverterStaysUsableAfterFailures) {
+    std::vector<Step> exports;
     // The codepage bytes and the size that one export reports, or its failure.
     const std::pair<std::u16string_view, int> conversions[] = {{u"a\u65E5b\0"sv, 3}, {u"abc\0"sv, 8},
         {u"\u65E5\u672C\0"sv, 4}, {u"\U0001F600x\0"sv, 8}, {u"\u65E5\0"sv, 16}, {u"x\0"sv, 1}};
@@ -112,6 +133,30 @@
     expectSameAsFresh([] { void* c = nullptr; CV::open("ISO-2022-JP", c); return c; }, CV::close, exports);
 }
 
+// A call that gives up early could leave a string with its text cut or its terminator missing,
+// so each step shows the whole content of the string after the operation's own result.
+TEST(Sequences, StringKeepsItsContentAfterFailures) {
+    const auto call = [](std::function<int(void*)> op) -> Step {
+        return [=](void* s) {
+            const std::string result = std::to_string(op(s)) + ",";  // before the string is looked at
+            return result + utf8(s);
+        };
+    };
+    Str text(u"a\u65E5b\0"sv), present(u"b"), absent(u"bb");
+    char bytes[8];
+    unsigned short units[8];
+    int points[8];
+    // Each export has a buffer one element too small, then one that just suffices.
+    expectSameAsFresh(
+        [&] { return SF::makeCopy(text); }, SF::destroy,
+        {call([&](void* s) { return SS::getAsUTF8(s, bytes, 5); }), call([&](void* s) { return SS::getAsUTF8(s, bytes, 6); }),
+         call([&](void* s) { return SS::getAsUTF16(s, units, 3); }), call([&](void* s) { return SS::getAsUTF16(s, units, 4); }),
+         call([&](void* s) { return SS::getAsUTF32(s, points, 3); }), call([&](void* s) { return SS::getAsUTF32(s, points, 4); }),
+         call([&](void* s) { return SS::indexOf(s, absent, 0); }), call([&](void* s) { return SS::indexOf(s, present, 0); }),
+         call([](void* s) { return SS::charAt(s, 99); }), call([](void* s) { return SS::charAt(s, 1); }),
+         call([](void* s) { return SS::length(s); })});
+}
+
 // split with a capacity below 1 used to make the text the matcher's input before ICU refused
 // it, so the matcher lost its own input and position.
 TEST(Sequences, SplitBelowOneCapacityLeavesTheMatcherAlone) {
